Extend the tests of resumed and retried runs for BCC batch messages, where one message goes to several addresses. Today the batch test covers a resume after the first message was sent and a retry after it failed. It does not check what happens to a batch message that ended uncertain, was not sent or got a late answer. Also unchecked are a batch recipient who has left the table, has a corrected address or is listed twice. A mistake there mails people twice or drops them unnoticed, so the tests should pin these cases down. The checks made today must stay.

The batch test builds its run by hand: three planned messages, to a@ and b@, to c@ and d@, and to e@, plus one result entry for message 1. It asks two questions. With message 1 sent, a resume must take rows 2, 3 and 4. With message 1 failed, a retry must take rows 0 and 1. Both checks are right, but they cover two outcomes of one message.

The cause is the helper. MakeRun puts exactly one address and one record number into each planned message, and it fills every result entry from `addresses[i]` and `recNos[i]`. A batch run therefore cannot be made with it, and each further batch case would need its own block of plan and entry assignments. That is probably why the batch side stayed so thin.

The batch side deserves more, because one result there decides about several people. When the end of data of a two-address message goes out without an answer, both addresses are uncertain. A planner that reported only the first of them would pass the present batch test, since no message in it is ever uncertain. The user would then not be told about the second address.

I let MakeRun group its addresses instead of writing a second builder. It gets a last parameter, `perMessage`, with the default 1. A new planned message starts whenever `i % perMessage` is 0, and each address and its record number go to the last message of the plan. The result entries copy number, addresses and record numbers from the planned message, so an entry cannot disagree with the plan.

Existing calls keep their meaning. With `perMessage` 1 every index starts a new message, so address i lands in message i + 1, as it does now. `BatchMode` becomes false and `BatchSize` becomes 1, which are the values TJournalRunInfo already has by default. The comment above MakeRun speaks of personalised messages and of lines recorded for an address, so it has to change too: `results[i]` now belongs to message number i + 1.

MakeBatchRun is a thin wrapper that fixes two addresses a message and the recipients text for a run to all. I could have passed those two arguments at every call, but then each batch test would repeat a detail that does not matter to it. Two is the smallest size that shows the problem, and five addresses at that size still leave a shorter last message, as the hand-built plan has today.

The batch test becomes a table in the style of a `Case` struct with a `SCOPED_TRACE` per row. Each row gives the recorded results and the expected rows for a resume, for a resume that includes the uncertain ones and for a retry, plus the uncertain addresses. Asking all of these of the same run is useful, because the plans differ only in which results they accept.

Take the run killed during a data end, with results `{{R::Sent}, {R::Uncertain}}`. Message 1 is sent, message 2 to c@ and d@ is uncertain, and message 3 to e@ has no result. A plain resume must give row 4 only, a resume with the uncertain ones rows 2, 3 and 4, and a retry nothing. `Uncertain` must hold both c@ and d@. The present lines never form this run.

The late answer is the second interesting input. With `{{R::Sent}, {R::Uncertain, R::Failed}, {R::Sent}}` the last line of message 2 counts, so the message is failed and no longer uncertain. Resume and retry both give rows 2 and 3, and the uncertain list is empty. The two present checks survive as the rows "killed after one" and "first failed", with the same expected values of 2, 3, 4 for the resume and 0, 1 for the retry.

Matching by address gets a batch variant on the changed table that its test already uses. There a@ and b@ form a sent message, while c@ and d@ form one without a result. Today's list no longer holds c@, and d@ stands at row 3. The resume must take row 3 and name c@ as missing. A message is thus not dropped as a whole because one of its recipients is gone, and the new records are still left alone.

The duplicate address also needs a batch form. Here a@ is planned in both messages, with record 1 beside b@ and with record 3 beside c@, and the first message is sent. In file order the resume must give rows 2 and 3, so a@ is taken with record 3 and not with the first row of that address. With the list reversed, c@ is row 0 and the a@ of record 3 is row 1. The expected 0, 1 also pins the list order, because going by the plan's order would give 1, 0.

For a retry, the failed message to a@ and b@ has to be judged address by address. If record 2 now holds b@example.org, a@ goes again unchanged and b@ is reported as corrected, so rows 0 and 1 are taken and nothing is missing. If record 2 now holds c@ instead, c@ already got the mail in the other message. Then only row 0 is taken, b@ is missing, and there is no correction.

All these expectations follow from what the planner's header promises: rows come in list order, a row of the same record number is preferred among equal addresses, and a corrected address must be one the run planned for nobody. The header makes no exception for batch mode. The order inside `Uncertain` is not spelled out there, so I infer that it follows the plan, which is probably the natural result of walking the planned messages.

I deliberately leave out an uncertain address that has also vanished from today's list. Whether it should then appear as uncertain, as missing or as both is not something I can settle from the documented behaviour, and a test should not invent the answer. The production code stays untouched, since the aim is to hold its present behaviour for batch messages in place.

@@ -10,24 +10,38 @@
 
 using R = TJournalResult;
 
-// A run of personalised messages: address i of `addresses` has record
-// number recNos[i]; results[i] the lines recorded for it (last wins).
+// A run of perMessage addresses a message (1: personalised): address i of
+// `addresses` has record number recNos[i]; results[i] the lines recorded
+// for message number i + 1 (last wins).
 TJournalRun MakeRun(const std::vector<std::string>& addresses, const std::vector<std::uint32_t>& recNos,
-                    const std::vector<std::vector<R>>& results, const char* recipients = kJournalAllRecipients) {
+                    const std::vector<std::vector<R>>& results, const char* recipients = kJournalAllRecipients,
+                    std::size_t perMessage = 1) {
   TJournalRun run;
   run.Info.Recipients = recipients;
-  for (std::size_t i = 0; i < addresses.size(); ++i)
-    run.Plan.push_back({static_cast<int>(i) + 1, {addresses[i]}, {recNos[i]}});
+  run.Info.BatchMode = perMessage > 1;
+  run.Info.BatchSize = static_cast<int>(perMessage);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i % perMessage == 0) run.Plan.push_back({static_cast<int>(run.Plan.size()) + 1, {}, {}});
+    run.Plan.back().Addresses.push_back(addresses[i]);
+    run.Plan.back().RecNos.push_back(recNos[i]);
+  }
   for (std::size_t i = 0; i < results.size(); ++i)
     for (R r : results[i]) {
       TJournalEntry e;
-      e.Nr = static_cast<int>(i) + 1;
-      e.Addresses = {addresses[i]};
-      e.RecNos = {recNos[i]};
+      e.Nr = run.Plan[i].Nr;
+      e.Addresses = run.Plan[i].Addresses;
+      e.RecNos = run.Plan[i].RecNos;
       e.Result = r;
       run.Entries.push_back(e);
     }
   return run;
+}
+
+// The same in batch mode, two addresses a message; an odd last address has
+// a message of its own.
+TJournalRun MakeBatchRun(const std::vector<std::string>& addresses, const std::vector<std::uint32_t>& recNos,
+                         const std::vector<std::vector<R>>& results) {
+  return MakeRun(addresses, recNos, results, kJournalAllRecipients, 2);
 }
 
 TRecipientList Rows(const std::vector<std::pair<std::string, std::uint32_t>>& list) {
@@ -81,6 +95,12 @@
   const TResumePlan plan = PlanResume(run, rows, false);
   EXPECT_EQ(plan.Rows, (Idx{2, 3}));
   EXPECT_EQ(plan.Missing, (Strings{"c@x.de"}));
+  // In batch mode a@ and b@ got the first message; of the second one's
+  // recipients d@ is still taken although c@ is gone.
+  const TJournalRun batch = MakeBatchRun({"a@x.de", "b@x.de", "c@x.de", "d@x.de"}, {1, 2, 3, 4}, {{R::Sent}});
+  const TResumePlan rest = PlanResume(batch, rows, false);
+  EXPECT_EQ(rest.Rows, (Idx{3}));
+  EXPECT_EQ(rest.Missing, (Strings{"c@x.de"}));
 }
 
 TEST(ResumePlan, TwoRecordsOfOneAddressKeepTheirOwnRecords) {
@@ -93,24 +113,44 @@
   EXPECT_EQ(PlanResume(none, rows, false).Rows, (Idx{0, 1}));
   // Only one row left for two pending messages: one is missing.
   EXPECT_EQ(PlanResume(none, Rows({{"a@x.de", 7}}), false).Missing, (Strings{"a@x.de"}));
+  // Two batch messages hold a@, the first was sent: the second keeps its
+  // own record, and the rows come in the order of today's list.
+  const TJournalRun batch = MakeBatchRun({"a@x.de", "b@x.de", "a@x.de", "c@x.de"}, {1, 2, 3, 4}, {{R::Sent}});
+  const TRecipientList inOrder = Rows({{"a@x.de", 1}, {"b@x.de", 2}, {"a@x.de", 3}, {"c@x.de", 4}});
+  EXPECT_EQ(PlanResume(batch, inOrder, false).Rows, (Idx{2, 3}));
+  const TRecipientList reversed = Rows({{"c@x.de", 4}, {"a@x.de", 3}, {"b@x.de", 2}, {"a@x.de", 1}});
+  EXPECT_EQ(PlanResume(batch, reversed, false).Rows, (Idx{0, 1}));
 }
 
 TEST(ResumePlan, BatchMessagesTakeEveryAddress) {
-  TJournalRun run;
-  run.Info.Recipients = kJournalAllRecipients;
-  run.Info.BatchMode = true;
-  run.Info.BatchSize = 2;
-  run.Plan = {{1, {"a@x.de", "b@x.de"}, {1, 2}}, {2, {"c@x.de", "d@x.de"}, {3, 4}}, {3, {"e@x.de"}, {5}}};
-  TJournalEntry sent;
-  sent.Nr = 1;
-  sent.Result = R::Sent;
-  sent.Addresses = {"a@x.de", "b@x.de"};
-  sent.RecNos = {1, 2};
-  run.Entries = {sent};
+  struct Case {
+    const char* Name;
+    std::vector<std::vector<R>> Results;  // for a@ and b@, c@ and d@, e@
+    Idx Resume;
+    Idx ResumeWithUncertain;
+    Idx Retry;
+    Strings Uncertain;
+  };
+  const Case cases[] = {
+      {"nothing recorded", {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, {}},
+      {"killed after one", {{R::Sent}}, {2, 3, 4}, {2, 3, 4}, {}, {}},
+      {"first failed", {{R::Failed}}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1}, {}},
+      {"cancelled: nicht gesendet", {{R::Sent}, {R::Failed}, {R::NotSent}}, {2, 3, 4}, {2, 3, 4}, {2, 3}, {}},
+      {"killed during the data end", {{R::Sent}, {R::Uncertain}}, {4}, {2, 3, 4}, {}, {"c@x.de", "d@x.de"}},
+      {"uncertain then failed", {{R::Sent}, {R::Uncertain, R::Failed}, {R::Sent}}, {2, 3}, {2, 3}, {2, 3}, {}},
+      {"all sent", {{R::Sent}, {R::Sent}, {R::Sent}}, {}, {}, {}, {}},
+  };
+  const Strings addresses = {"a@x.de", "b@x.de", "c@x.de", "d@x.de", "e@x.de"};
   const TRecipientList rows = Rows({{"a@x.de", 1}, {"b@x.de", 2}, {"c@x.de", 3}, {"d@x.de", 4}, {"e@x.de", 5}});
-  EXPECT_EQ(PlanResume(run, rows, false).Rows, (Idx{2, 3, 4}));
-  run.Entries[0].Result = R::Failed;
-  EXPECT_EQ(PlanRetry(run, rows, true).Rows, (Idx{0, 1}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TJournalRun run = MakeBatchRun(addresses, {1, 2, 3, 4, 5}, c.Results);
+    const TResumePlan resume = PlanResume(run, rows, false);
+    EXPECT_EQ(resume.Rows, c.Resume);
+    EXPECT_EQ(resume.Uncertain, c.Uncertain);
+    EXPECT_EQ(PlanResume(run, rows, true).Rows, c.ResumeWithUncertain);
+    EXPECT_EQ(PlanRetry(run, rows, true).Rows, c.Retry);
+  }
 }
 
 TEST(ResumePlan, AnAddressOnlyTheJournalNamesIsNeverTaken) {
@@ -122,6 +162,25 @@
     EXPECT_EQ(plan.Missing, std::vector<std::string>{"fremd@x.de"});
   }
   EXPECT_EQ(PlanResume(run, Rows({{"fremd@x.de", 7}}), false).Rows, (Idx{0}));
+}
+
+TEST(ResumePlan, RetryOfABatchMessageJudgesEachAddress) {
+  // The message to a@ and b@ failed, the one to c@ and d@ went out.
+  const TJournalRun run =
+      MakeBatchRun({"a@x.de", "b@x.de", "c@x.de", "d@x.de"}, {1, 2, 3, 4}, {{R::Failed}, {R::Sent}});
+  // b@ corrected in its record: a@ goes again as it is, b@ corrected.
+  const TResumePlan fixed =
+      PlanRetry(run, Rows({{"a@x.de", 1}, {"b@example.org", 2}, {"c@x.de", 3}, {"d@x.de", 4}}), true);
+  EXPECT_EQ(fixed.Rows, (Idx{0, 1}));
+  EXPECT_TRUE(fixed.Missing.empty());
+  ASSERT_EQ(fixed.Corrected.size(), 1u);
+  EXPECT_EQ(fixed.Corrected[0].Old, "b@x.de");
+  EXPECT_EQ(fixed.Corrected[0].New, "b@example.org");
+  // Record 2 now holds c@ who already got the mail: only a@ is taken.
+  const TResumePlan reused = PlanRetry(run, Rows({{"a@x.de", 1}, {"c@x.de", 2}, {"d@x.de", 4}}), true);
+  EXPECT_EQ(reused.Rows, (Idx{0}));
+  EXPECT_EQ(reused.Missing, (Strings{"b@x.de"}));
+  EXPECT_TRUE(reused.Corrected.empty());
 }
 
 TEST(ResumePlan, RetryTakesOnlyTheFailedAndFindsCorrectedAddresses) {
